The terminal tests cover the sector statistics window for a single run per session. Nothing there checks that a second run, started after the first has ended, shows a window again and takes it from the starting text through to the end. A window slot or status line left over from the first run would go unnoticed.

Please cover two runs in a row in one session, with the same checks on each. The single-run test should also make sure that no such window exists before its run begins. A missing dialog should show up as a failed bar check, not as a crash.

The sector statistics test starts the terminal, sends `g_nMsgCompileData` with 14 and a text, and expects `SharedProgressWindow()` to hold a live window. It then moves the run on with message 13, ends it with 14 and 0, and expects the slot to be null. That covers one run from opening to closing. The session stops there, so nothing checks what the next run finds.

The next run deserves its own case because the window lives in a slot that outlasts any one run. `SharedProgressWindow()` returns a reference to a pointer, which the sector statistics share with the installations' progress. A person can run the statistics several times without restarting the terminal. If the end of a run left something behind that stopped a new window from opening, or if the new window kept the old status, the current test would still pass.

The new case therefore sends the whole message sequence twice to the same page frame in one session. A loop suits this better than a copied second half, because both passes then have to meet identical expectations. `SCOPED_TRACE` adds the run number to any failure, so a problem in run 2 is not mistaken for one in run 1. I keep the single-run test as it is, apart from two small improvements, because it also takes the picture of the window and gives the simplest failure when the basic path breaks.

The values show what the second pass adds. With 13 and 150 the status is "板块统计..." and the bar stands at 0.5, and 14 with 0 then empties the slot. Today the test ends at that point. In the new case, 14 with "准备..." follows at once, and the status must read "准备..." again. A window still showing "板块统计..." fails there, and a null slot fails two checks earlier with "no progress window". After that, 40 must give "单股计算..." and 150 must bring back "板块统计..." and 0.5.

I considered asserting that the second window is a different object from the first, but comparing pointers across the two runs would prove nothing. The first object has been destroyed by then, and the allocator may hand out the same address again. Within one run the comparison is sound, so the loop checks after both 13 messages that the slot still holds the window that run opened. Between runs, the null slot is the evidence that the old window has gone. That check is an `ASSERT_EQ`, because a second pass over a leftover window would only produce confusing follow-up failures.

I leave two values unchecked on purpose. One is the bar's position at 40, and the other is its position right after a window opens. The existing checks fix the bar only at 150, and I do not want the test to turn a guess about the other two into a requirement. The status text already tells a fresh window from a stale one. No waiting is needed between the steps either, since `SendMessage` returns only after the frame has handled the message.

The bar check needs some care before a second test relies on it. At present it casts the link to `CProgressWindow`, calls `GetDialog()` and reads `m_bar` with no check in between. `CProgressWindow` allows its dialog to go first, so a regression that closed the dialog early would dereference a null pointer and could take the whole test program down. `StatusOf` already guards against this by testing the cast and `IsAlive()`. I move that guard into `DialogOf`, which both `StatusOf` and a new `BarOf` use. `StatusOf` still returns an empty string when there is no live window. `BarOf` returns -1 in that case, which cannot equal the expected 0.5, so the check fails with a readable value.

The single-run test also gets a check that the slot is null before the first message 14. Without it, a window that was already there would satisfy the non-null assertion, and the test would credit the run with opening it. The terminal has just started and no installation has been requested, so an empty slot is the right starting state.

The comment at the top of the file describes what these tests cover, so it now mentions the next run as well. The program itself does not change. What the tests should pin down is that each of the two runs opens a live window with its own starting text, keeps that window through both 13 messages, and leaves the slot empty at the end.

@@ -1,5 +1,6 @@
 // The waiting window of the terminal's jobs: a sector statistics run keeps going while its window
-// shows, and another analysis report chosen while one runs stops the running one and opens.
+// shows and the next run shows a window again, and another analysis report chosen while one runs
+// stops the running one and opens.
 #include <gtest/gtest.h>
 
 #include "globals/Messages.h"
@@ -19,11 +20,20 @@
 class ProgressTerminalTest : public terminal_testing::TerminalTest {
  protected:
   ProgressTerminalTest() : TerminalTest(20, terminal_testing::kSampleDayTrading) {}
+  // The dialog of a progress window, null when the window or its dialog is gone.
+  static CProgressDlg* DialogOf(CProgressWindowLink* link) {
+    auto* window = dynamic_cast<CProgressWindow*>(link);
+    return window && window->IsAlive() ? window->GetDialog() : nullptr;
+  }
   static CString StatusOf(CProgressWindowLink* link) {
-    auto* window = dynamic_cast<CProgressWindow*>(link);
     CString text;
-    if (window && window->IsAlive()) window->GetDialog()->GetDlgItemText(IDC_PROGRESS_STATUS, text);
+    if (CProgressDlg* dialog = DialogOf(link)) dialog->GetDlgItemText(IDC_PROGRESS_STATUS, text);
     return text;
+  }
+  // The bar's position, -1 without a live window.
+  static float BarOf(CProgressWindowLink* link) {
+    CProgressDlg* dialog = DialogOf(link);
+    return dialog ? dialog->m_bar.GetPos() : -1.0f;
   }
 };
 
@@ -31,6 +41,7 @@
   ASSERT_TRUE(Start());
   CQvChildFrame* frame = terminal_testing::ActivePage();
   ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(SharedProgressWindow(), nullptr) << "a progress window before the run";
   frame->SendMessage(g_nMsgCompileData, 14, (LPARAM) "准备...");
   CProgressWindowLink* window = SharedProgressWindow();
   ASSERT_NE(window, nullptr) << "no progress window";
@@ -42,10 +53,34 @@
   EXPECT_EQ(StatusOf(window), CString("单股计算..."));
   frame->SendMessage(g_nMsgCompileData, 13, 150);
   EXPECT_EQ(StatusOf(window), CString("板块统计..."));
-  EXPECT_FLOAT_EQ(dynamic_cast<CProgressWindow*>(window)->GetDialog()->m_bar.GetPos(), 0.5f);
+  EXPECT_FLOAT_EQ(BarOf(window), 0.5f);
   Shot("sector-statistics-progress");
   frame->SendMessage(g_nMsgCompileData, 14, 0);
   EXPECT_EQ(SharedProgressWindow(), nullptr);
+}
+
+// The first run ends with its window at the last step; the second begins with its own text again.
+TEST_F(ProgressTerminalTest, TheNextSectorStatisticsRunShowsItsWindowFromTheStart) {
+  ASSERT_TRUE(Start());
+  CQvChildFrame* frame = terminal_testing::ActivePage();
+  ASSERT_NE(frame, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    frame->SendMessage(g_nMsgCompileData, 14, (LPARAM) "准备...");
+    CProgressWindowLink* window = SharedProgressWindow();
+    ASSERT_NE(window, nullptr) << "no progress window";
+    EXPECT_TRUE(window->IsAlive());
+    EXPECT_EQ(StatusOf(window), CString("准备..."));
+    frame->SendMessage(g_nMsgCompileData, 13, 40);
+    ASSERT_EQ(SharedProgressWindow(), window);
+    EXPECT_EQ(StatusOf(window), CString("单股计算..."));
+    frame->SendMessage(g_nMsgCompileData, 13, 150);
+    ASSERT_EQ(SharedProgressWindow(), window);
+    EXPECT_EQ(StatusOf(window), CString("板块统计..."));
+    EXPECT_FLOAT_EQ(BarOf(window), 0.5f);
+    frame->SendMessage(g_nMsgCompileData, 14, 0);
+    ASSERT_EQ(SharedProgressWindow(), nullptr) << "the window outlived its run";
+  }
 }
 
 TEST_F(ProgressTerminalTest, AnotherAnalysisReportChosenWhileOneRunsStopsItAndOpens) {
